Frame statistics give misleading averages when they are reconfigured while the program runs. If collecting is turned on in the middle of a render, update or visit pass, the finish still keeps a record, measured from a stale start, and that one huge total spoils the average. A finish should add a record only if its own start was taken while collecting was on. Likewise, running with a report interval of 0 and then setting a longer one, or shortening the interval, sets off reports on many consecutive calls. One report should use up all the whole intervals that have passed, keeping only the remainder, and an interval of 0 should leave no time behind.

The start and finish functions each look at enabled on their own. startRender returns early when collecting is off, and finishRender does the same, but neither knows what the other one decided. That is only safe if enabled never changes between the two calls, and a developer switch that can be set at any moment does not promise that.

When collecting is turned on in the middle of a render, startRender has already returned without touching currentRender, while finishRender goes ahead. It reads the clock, takes the difference from whatever currentRender.start still holds, and pushes the result into renderRecords. The start is then either the value the record was created with or the one left by the last render that was measured. The update and visit pairs have the same shape, with open and close behind the same separate checks.

An example shows how much damage one such record does. Say the last measured render started at 2,000,000,000 ns, collecting was then off for a while, and it comes back on during a render that finishes at 12,000,000,000 ns. The present lines store a total of 10,000,000 microseconds. If 59 honest renders of 2,000 microseconds follow in the same interval, their mean together with the bad record is about 168.6 ms, although a render really takes 2 ms. With the new lines the unmatched finish keeps nothing, and the mean is 2 ms.

So a finish has to know whether its own start was taken. I keep one flag per kind of pass. Each start sets the flag to the current value of enabled, and each finish clears it and keeps a record only if the flag was set and collecting is on. The start has to write the flag even when collecting is off, because otherwise a flag left from an earlier pass could vouch for a start that was skipped.

The finish has to clear the flag while collecting is off, too. Consider a pass that starts with collecting on and finishes with it off. If the finish returned before clearing, the flag would stay set after the pass had ended. Clearing it first, and only then deciding about the record, makes the flag mean exactly one thing: a measured pass is in progress. That is why the clearing and the decision share the helper endPass instead of being written out three times.

I considered deducing the state from the record itself, for instance from a start of 0 or from end being equal to start. Both are ordinary values with an injected clock: a test clock may well begin at 0, and a very short render may finish on the same tick as it started. A separate flag has no such collisions. I put the flags in the unnamed namespace because shared() hands out one static object, so there is one set of passes to track, and the class's declared members can stay as they are.

The flag does not cover everything that a toggle can do. If collecting goes off and on again within one pass, the start was taken, so the record is kept and its total is right. A lap skipped in between would probably put its time into the next phase, though. I accept that, because the total is the figure that ruins an average when it is wrong, and here it is not wrong. A nested pass of the same kind would now keep only the inner record. The root scene's render and the world's step probably never nest, but that is worth checking.

The report timer suffers from the same kind of change while running. advanceReportTimer subtracts reportInterval once per report, which is right only as long as the timer never holds more than one interval. With the interval at 0 the subtraction does nothing, so the timer grows by dt on every call. After 30 seconds of world time it holds about 30, and if the interval is then set to 1.0, roughly thirty consecutive calls each write all three reports, each covering a single step.

Shortening the interval does the same on a smaller scale. With the timer at 0.95, the interval lowered from 1.0 to 0.1 and a dt of 0.02, the timer reaches 0.97. The present lines report and keep 0.87, so the next call reports again, and so on for about ten calls. Keeping the remainder of 0.97 by 0.1 leaves 0.07 after a single report, and the next one comes two calls later, at 0.11.

A loop that subtracts until the timer drops below the interval would give nearly the same result, but it would never end at an interval of 0. std::fmod takes the remainder in one step and needs only a guard for an interval that is not positive, where I return 0. In the ordinary case, where the timer is at least one interval but less than two, the remainder equals what the single subtraction gives. The case in the comment, 1.03 against 1.0, therefore still keeps 0.03, and the carried overshoot is not lost.

For the existing callers nothing changes in normal running. The 3D screen sets reportInterval to 1.0f and advances the timer by a fixed kStep, which is probably far below one second, so it stays in the ordinary case. Calls with the interval at 0 still report every time, since a timer of 0 plus a non-negative dt is never below 0. The one visible difference there is that reportTimer reads 0 afterwards instead of a growing sum.

Tests should drive the injected clock and flip enabled between a start and its finish, for each of the three kinds, and expect the record list to stay empty. A second case should start with collecting on, finish with it off, skip the next start, turn it on and finish again, which pins down the clearing. For the timer, one test should run some calls at interval 0, set 1.0 and expect the next call to keep the records. Another should shorten the interval and check that a single report leaves only the remainder.

@@ -1,14 +1,17 @@
 /*
  * Collects timings of render, update and visit passes into per-kind record lists while enabled,
  * and writes each list's per-field averages to the debug log once per report interval. Each start
- * opens a record against the injected clock and each finish closes it with its total and keeps it;
- * laps taken in between fill the phase fields of the open update or visit record. The report timer
- * advances on world time passed in by the caller, and every report empties its list, so each one
- * covers only the records made since the previous report.
+ * opens a record against the injected clock and its finish closes it with its total and keeps it;
+ * a finish whose start fell while collecting was off keeps nothing. Laps taken in between fill the
+ * phase fields of the open update or visit record. The report timer advances on world time passed
+ * in by the caller and keeps only the remainder past the last whole interval when it reports, so a
+ * changed interval sets off no run of reports. Every report empties its list, so each one covers
+ * only the records made since the previous report.
  */
 #include "world3d/QVFrameStatistics.h"
 
 #include <chrono>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +48,31 @@
     records.clear();
 }
 
+// Which kinds of pass are being measured right now: started while collecting was on and not yet
+// finished. Collecting can be switched between a start and its finish, so a finish must not take
+// its own start for granted. One set is enough, as shared() hands out the only statistics object.
+struct OpenPasses {
+    bool render = false;
+    bool update = false;
+    bool visit = false;
+};
+
+OpenPasses openPasses;
+
+// Ends a pass and tells whether its record is to be kept. The flag is cleared even while collecting
+// is off; left set, it would vouch for a later finish whose start was never taken.
+bool endPass(bool& passOpen, bool enabled) {
+    const bool started = std::exchange(passOpen, false);
+    return enabled && started;
+}
+
+// What stays on the report timer after a report: the time past the last whole interval. Without a
+// positive interval every call reports, and there is nothing to carry over.
+float carriedTime(float timer, float interval) {
+    if (interval <= 0.0f) return 0.0f;
+    return std::fmod(timer, interval);
+}
+
 }  // namespace
 
 QVFrameStatistics& QVFrameStatistics::shared() {
@@ -63,6 +91,8 @@
 }
 
 void QVFrameStatistics::startRender() {
+    // Written while off as well, so the finish of a skipped start finds the flag down.
+    openPasses.render = enabled;
     if (!enabled) return;
     // Reset so no field from the previous frame survives; end equals start until the finish.
     currentRender = QVRenderTiming();
@@ -70,7 +100,8 @@
 }
 
 void QVFrameStatistics::finishRender() {
-    if (!enabled) return;
+    // Without a start of its own the total would be measured from an older render, or from 0.
+    if (!endPass(openPasses.render, enabled)) return;
     currentRender.end = clock();
     // Microseconds between start and finish, truncated by integer division.
     currentRender.total = micros(currentRender.start, currentRender.end);
@@ -78,19 +109,21 @@
 }
 
 void QVFrameStatistics::startUpdate() {
+    openPasses.update = enabled;
     if (enabled) open(currentUpdate);
 }
 
 void QVFrameStatistics::finishUpdate() {
-    if (enabled) close(currentUpdate, updateRecords);
+    if (endPass(openPasses.update, enabled)) close(currentUpdate, updateRecords);
 }
 
 void QVFrameStatistics::startVisit() {
+    openPasses.visit = enabled;
     if (enabled) open(currentVisit);
 }
 
 void QVFrameStatistics::finishVisit() {
-    if (enabled) close(currentVisit, visitRecords);
+    if (endPass(openPasses.visit, enabled)) close(currentVisit, visitRecords);
 }
 
 void QVFrameStatistics::advanceReportTimer(float dt) {
@@ -98,9 +131,10 @@
     reportTimer += dt;
     // With the interval at its default 0 and a non-negative dt, every call reports.
     if (reportTimer < reportInterval) return;
-    // Subtracting, not zeroing, carries the overshoot: interval 1.0, timer 0.98, dt 0.05 gives
-    // 1.03, a report, and 0.03 kept.
-    reportTimer -= reportInterval;
+    // Keeping the remainder, not zeroing, carries the overshoot: interval 1.0, timer 0.98, dt 0.05
+    // gives 1.03, a report, and 0.03 kept. Further whole intervals go with the same report: when the
+    // interval drops from 1.0 to 0.1 at 0.97, 0.07 is kept, and the next calls do not all report.
+    reportTimer = carriedTime(reportTimer, reportInterval);
     reportVisit();
     reportRender();
     reportUpdate();
